When the printer is handed a paper that the page settings do not list, such as a custom label size, both printer dialogs silently stand on some other paper, and OK gives that one back. OK with nothing changed should keep the printer's paper as it was, so the paper it was handed should be shown as a choice in the list and should hold after OK. Likewise, if the user confirms a list entry that carries no paper of its own, reopening that same page settings window from the print dialog should leave that entry selected.

The header promises that OK with nothing changed keeps the printer's settings as they were handed in. ShowPaper carries that promise for the paper: it walks the entries of the paper list and selects the one that matches. If no entry matches, the loop simply ends. The list then stays on whatever the toolkit chose, which the header says is the printer's own default paper, and OK hands that back.

Take a printer handed a custom paper of 100 by 150 mm, which is 283 by 425 points, and a list that holds only A4 at index 0 and Letter at index 1, with A4 current. Today neither entry matches, so the list stays at index 0. The user sees A4, presses OK without touching anything, and the printer probably comes out with A4. With the new behaviour the custom paper is appended at index 2 under its own name and selected, so the user sees it and OK keeps it.

The most direct remedy is therefore to give the list an entry for the missing paper. The toolkit's entries carry a QPageSize as item data, and the present code already relies on that when it reads and selects them. An appended entry with the same kind of data fits that convention. I append rather than insert, because the toolkit may remember positions of its own entries and those must not shift.

An alternative is to leave the list alone, remember where it stood, and restore the handed paper after OK if the position has not moved. That fails in two ways. The dialog would display a paper that is not the one in force, and a user who really wants the displayed default could not choose it, because leaving it selected would count as no change. A visible entry removes the ambiguity.

Carrying an unlisted paper into the settings of another printer may look bold, but it agrees with what Finish already does. For a settings window that was never shown, Finish sets paper_ on the printer without asking whether the list offers it. Showing the same paper when the window is opened makes the two paths give the same answer.

I do not want the result to depend entirely on how the toolkit treats an entry it did not create. I therefore mark the appended entry with an extra item role. After OK, if the marked entry is still current and the printer holds a different paper, the paper is set on the printer directly. If the printer already holds it, nothing is written, so the rest of the page layout is not disturbed needlessly. Entries from the toolkit carry no mark and remain its own business.

That step needs care in the print dialog, where Finish loops over the settings windows it finds. If a window for an earlier printer still exists, it may stand on an appended paper while the user has since confirmed another one elsewhere. Setting the paper of the stale window would then override the newer choice. So the step also requires the current entry to match paper_, the last confirmed paper, and an older window whose paper no longer matches has no effect.

Appending exposes a second case. The accepted handler updates paper_ only when the current entry converts to QPageSize. An entry that does not, probably the one for a size typed by hand, leaves paper_ at its earlier value. When the same window is shown again, ShowPaper is called with that earlier paper. Today an unlisted paper makes this call harmless by accident, whereas with the new entry it would pull the list away from what the user just confirmed. For a listed paper the call already does so today.

For example, suppose the handed paper is A4, the list offers it, and the user confirms an entry without a paper at index 5. Under the present lines paper_ remains A4, and reopening the window moves the list back to A4. Under the new lines the keeper remembers the window and index 5, so reopening leaves the list at index 5. On cancel the same index is selected again instead of A4.

I store that as a window and an index rather than trying to build a QPageSize from the toolkit's input fields. Reading those fields would tie this code to more widget names and to unit handling. The window itself still holds what was entered, so it is enough to keep out of its way. The memory is cleared as soon as a real paper is confirmed in any settings window, because that paper is then the latest choice. While it is set, Finish also skips the step for appended papers, so an earlier paper cannot replace the typed one.

The window is held in a QPointer, like the windows already recorded in seen_. If the toolkit deletes it, perhaps after the user picks another printer, the pointer becomes null and the next window is given paper_, as happens now. An invalid paper must not produce an entry, so ShowPaper returns early for it. Repeated showing does not pile up duplicates either, since the search finds the appended entry the second time.

Nothing changes for callers. ExecPrinterDialog keeps its signature and still returns true on OK, which Modal.cpp turns into a result code of 1 or 0. When the handed paper is listed, the same first matching entry is selected as before. Dialogs in which no paper list is found are left untouched, because both helpers return at once there.

A test should hand in a custom paper that the list does not offer, accept the page set-up dialog untouched and expect the same size in points from the printer. It should do the same for the print dialog with the settings window opened and accepted, and opened and cancelled. Further cases should choose a listed paper instead of the appended one and expect that choice to win, and reopen a window after confirming an entry without a paper. These need a toolkit dialog that has the pageSizeCombo list, so a platform with native dialogs probably cannot run them.

@@ -30,26 +30,54 @@
     return a.sizePoints() == b.sizePoints();
 }
 
-// Makes `paper` the choice of the page settings under `root`, where they
-// offer it.
+// Set on the entries of a paper list that ShowPaper added to it.
+constexpr int AddedPaperRole = Qt::UserRole + 1;
+
+// The paper of an entry; not valid where the entry carries none.
+QPageSize PaperAt(const QComboBox* list, int index)
+{
+    const QVariant data = list->itemData(index);
+    return data.canConvert<QPageSize>() ? data.value<QPageSize>() : QPageSize();
+}
+
+// Makes `paper` the choice of the page settings under `root`. Where they do
+// not offer it, it gets an entry of its own, after the toolkit's.
 void ShowPaper(const QWidget* root, const QPageSize& paper)
 {
     QComboBox* list = PaperList(root);
-    if (list == nullptr)
+    if (list == nullptr || !paper.isValid())
         return;
     for (int i = 0; i < list->count(); ++i) {
-        const QVariant data = list->itemData(i);
-        if (data.canConvert<QPageSize>() && SamePaper(data.value<QPageSize>(), paper)) {
+        if (SamePaper(PaperAt(list, i), paper)) {
             list->setCurrentIndex(i);
             return;
         }
     }
+    const int added = list->count();
+    list->addItem(paper.name(), QVariant::fromValue(paper));
+    list->setItemData(added, true, AddedPaperRole);
+    list->setCurrentIndex(added);
+}
+
+// After OK: where the page settings under `root` stand on an added entry for
+// `paper`, sees to it that `printer` has that paper, whatever the toolkit
+// made of an entry that is not its own.
+void KeepAddedPaper(const QWidget* root, const QPageSize& paper, QPrinter& printer)
+{
+    const QComboBox* list = PaperList(root);
+    if (list == nullptr || !list->currentData(AddedPaperRole).toBool())
+        return;
+    if (!SamePaper(PaperAt(list, list->currentIndex()), paper))
+        return;
+    if (!SamePaper(printer.pageLayout().pageSize(), paper))
+        printer.setPageSize(paper);
 }
 
 // The print dialog makes the page settings of the chosen printer a window of
 // their own, when the user asks for them or, at the latest, on OK. Each is
-// made to show the paper the user last confirmed; one that was never shown
-// leaves that paper as it was.
+// made to show the paper the user last confirmed, listed or not; one that was
+// never shown leaves that paper as it was. An entry without a paper of its own
+// can be kept only in the window where the user confirmed it.
 class PaperKeeper : public QObject
 {
 public:
@@ -71,6 +99,8 @@
                                           [&](const QPointer<QDialog>& s) { return s.data() == settings; });
             if (!seen)
                 printer_.setPageSize(paper_);
+            else if (unnamedIn_.isNull())
+                KeepAddedPaper(settings, paper_, printer_);
         }
     }
 
@@ -90,24 +120,50 @@
     }
 
 private:
+    // Makes `settings` stand on what the user last confirmed.
+    void Restore(QDialog* settings)
+    {
+        if (unnamedIn_.data() != settings)
+            ShowPaper(settings, paper_);
+        else if (QComboBox* list = PaperList(settings); list != nullptr)
+            list->setCurrentIndex(unnamedEntry_);
+    }
+
+    // After OK in `settings`.
+    void Confirmed(QDialog* settings)
+    {
+        const QComboBox* list = PaperList(settings);
+        if (list == nullptr)
+            return;
+        const QPageSize chosen = PaperAt(list, list->currentIndex());
+        if (chosen.isValid()) {
+            paper_ = chosen;
+            unnamedIn_ = nullptr;
+        } else {
+            unnamedIn_ = settings;
+            unnamedEntry_ = list->currentIndex();
+        }
+    }
+
     void Shown(QDialog* settings)
     {
-        ShowPaper(settings, paper_);
+        Restore(settings);
         for (const QPointer<QDialog>& s : seen_)
             if (s.data() == settings)
                 return;
         seen_.emplace_back(settings);
-        connect(settings, &QDialog::accepted, this, [this, settings] {
-            if (QComboBox* list = PaperList(settings); list != nullptr && list->currentData().canConvert<QPageSize>())
-                paper_ = list->currentData().value<QPageSize>();
-        });
+        connect(settings, &QDialog::accepted, this, [this, settings] { Confirmed(settings); });
         // The window puts back the paper it started with: the printer's own.
-        connect(settings, &QDialog::rejected, this, [this, settings] { ShowPaper(settings, paper_); });
+        connect(settings, &QDialog::rejected, this, [this, settings] { Restore(settings); });
     }
 
     QDialog& dialog_;
     QPrinter& printer_;
     QPageSize paper_;
+    // The window whose confirmed entry carries no paper, if that was the last
+    // choice, and the place of that entry in its list.
+    QPointer<QDialog> unnamedIn_;
+    int unnamedEntry_ = -1;
     std::vector<QPointer<QDialog>> seen_;
 };
 
@@ -122,12 +178,15 @@
         dialog = std::make_unique<QPrintDialog>(&printer, parent);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
+    const QPageSize handed = printer.pageLayout().pageSize();
     // The page set-up dialog holds its page settings itself, made with it.
     if (pageSetup)
-        ShowPaper(dialog.get(), printer.pageLayout().pageSize());
+        ShowPaper(dialog.get(), handed);
     PaperKeeper keeper(*dialog, printer);
     const bool ok = dialog->exec() == QDialog::Accepted;
-    if (ok && !pageSetup)
+    if (ok && pageSetup)
+        KeepAddedPaper(dialog.get(), handed, printer);
+    else if (ok)
         keeper.Finish();
     return ok;
 }
